The segment tests exercise the second end of a segment much more than the first. Today the first end of the polar segment is the origin, the formula that fails stands in x2, x1 is 0 in the vertical cases, and just the second end leaves the view in the arrowhead cases. Half of the recorded bounds also go unchecked. A renderer that mishandled the first end, or put an arrowhead at the wrong end, could still pass. Please make these tests hold both ends to the same standard, without losing a present check.

The segment tests share a blind spot: nearly every interesting value stands at the second end. A renderer that evaluates two ends has two near-identical pieces of code, and the usual mistake there is a slip in one of them, such as a wrong index or a conversion applied once instead of twice. These tests would catch such a slip at the second end and mostly miss it at the first.

The polar case shows it best. Its texts are "0", "0", "2" and "pi/2", so the first end has radius 0 and angle 0. Read as polar that is the origin, and read as Cartesian it is also the origin, so no check on that end could tell the two apart. With "3" and "pi/2" at the first end, the polar reading gives (0, 3) while the unconverted one gives about (3, 1.57). I then compare `lines[0].a` with `win.Pixel(0, 3)` and keep the present comparison of the second end with (0, 2).

I prefer the angle pi/2 at both ends to something like pi at the first. The present test already relies on the tiny cosine of pi/2 landing on the same pixel column as 0, so the first end makes no new assumption about rounding. The segment becomes a short vertical one, which matters to neither comparison.

The failing formula has the same gap. `sqrt(-1)` stands in x2 alone, although any of the four texts can fail, and the declaration of `DrawSegment` promises 1 when a formula could not be evaluated. I let the failing text take each of the four positions in turn, over the otherwise valid texts 0, 0, 3 and 1. Each round expects code 1, no line of the segment and no line of the explicit curve added after it. The position goes into the failure message, because four identical failures would otherwise be hard to tell apart.

For the vertical flag, x1 is fixed at "0" today. That leaves open whether the tolerance applies to the difference of the ends or just to x2 itself: a check of x2 against zero would pass all three cases. A segment from x = 2 to x = 2 separates the two readings, since its difference is 0 but x2 is 2, and the flag must be clear. Swapping the ends adds two more cases: 10^(-17) to 0 stays vertical, and 1 to 0 does not, which also requires the sign of the difference to be ignored.

The bounds are checked by one coordinate per corner: `domainLow.x` is -2 and `domainHigh.y` is 2. The renderer's header describes the record as keeping a bounding box, so for a segment from (-2, -1) to (3, 2) the low corner is (-2, -1) and the high corner is (3, 2). I add the missing y and x. I do not add a reversed segment here, because whether the corners are sorted or follow the order of the ends is not settled by this test, and I would be guessing.

The segment outside the view needs the matching treatment. Its sentinel covers `domainLow` and is read back through x alone, so a renderer that wrote the high corner before giving up would go unnoticed. Placing -7 in both corners and reading all four coordinates closes that. The ends are (6, 6) and (8, 9), so -7 still cannot come from the segment itself.

The arrowhead table varies x2 between "3" and "9" but always starts at the origin. Mode 1 appears once, with both ends in view, so nothing shows that its head disappears when the first end is out of view. With x1 as a column I can move that end to -9. Mode 1 then expects no head, mode 2 expects one, and mode 3 keeps the one at the second end. With -9 and 9 together, mode 3 expects none, even though the segment still crosses the view. The six present rows keep their values, with "0" in the new column.

Counting polygons still leaves one question open: where a head lands. A renderer could count correctly and draw the head at the opposite end. This is worth pinning down, because the comment on `SegmentFields` says that 1 is the end and 2 is the start, while the present row with mode 2 and x2 = 9 expects no head, which means that mode 2 belongs to the second end. The tests record what the program does, so I follow them. The comment in that header probably needs its own correction, but that is a separate matter.

To check the place, I draw a segment from (-4, 0) to (4, 1) and look at which side of the view's middle column the polygon's points fall. For mode 1 every point must lie left of `win.Pixel(0, 0).x`, and for mode 2 none may. I considered requiring the end's exact pixel among the polygon's points, but that would fix how the head's outline is built, which is not this test's concern. The ends are far enough apart that a head of ordinary size cannot reach the middle, so the side is a sound criterion.

I keep one `RenderWin` per round inside the loops, as the table tests already do. Its constructor switches on the platform's test mode and its destructor resets it, so two windows alive at once in one test would be asking for trouble. For the same reason I extend the polar test's single segment instead of adding a second window beside the first.

No helper or header has to change, since `Add`, `Draw`, `Pixel` and the recording already provide what is needed. The expectations rest on the present tests and on the documented behaviour of the renderer, so I expect them to hold with the program as it stands. If one of them fails, it most likely points to a real difference between the two ends, and it should be investigated instead of being relaxed.

@@ -26,24 +26,29 @@
   EXPECT_EQ(lines[0].b.x, win.Pixel(3, 2).x);
   EXPECT_EQ(lines[0].b.y, win.Pixel(3, 2).y);
   const ExmpRec& r = win.Example(i);
-  // Drawing also writes the ends into the record's bounds, where other code can read them: x1 = -2
-  // becomes the low corner's x and y2 = 2 the high corner's y.
+  // Drawing also writes the ends into the record's bounds, where other code can read them: (-2, -1)
+  // becomes the low corner and (3, 2) the high corner.
   EXPECT_EQ(r.domainLow.x, -2);
+  EXPECT_EQ(r.domainLow.y, -1);
+  EXPECT_EQ(r.domainHigh.x, 3);
   EXPECT_EQ(r.domainHigh.y, 2);
 }
 
 TEST(Segment, NotVerticalFlagFollowsTheEnds) {
   const struct {
+    const char* x1;
     const char* x2;
     // An end 10^(-17) away in x still counts as vertical, so the flag rests on a tolerance and not
-    // on an exact comparison with zero.
+    // on an exact comparison with zero. It is the difference of the ends that counts: a segment from
+    // x = 2 to x = 2 is vertical, and the order of the ends does not matter.
     bool notVertical;
-  } cases[] = {{"0", false}, {"10^(-17)", false}, {"1", true}};
+  } cases[] = {{"0", "0", false}, {"0", "10^(-17)", false}, {"0", "1", true},
+               {"2", "2", false}, {"10^(-17)", "0", false}, {"1", "0", true}};
   for (const auto& c : cases) {
     RenderWin win;
-    const int i = win.Add(kind::Segment, {"0", "0", c.x2, "3"});
+    const int i = win.Add(kind::Segment, {c.x1, "0", c.x2, "3"});
     win.Draw();
-    EXPECT_EQ(LineFields(win.Example(i)).NotVertical() != 0, c.notVertical) << c.x2;
+    EXPECT_EQ(LineFields(win.Example(i)).NotVertical() != 0, c.notVertical) << c.x1 << " " << c.x2;
   }
 }
 
@@ -53,48 +58,79 @@
   // The value -7 is a sentinel: no end has it, so finding it after the drawing shows that the
   // bounds were not written.
   win.Example(i).domainLow = {-7, -7};
+  win.Example(i).domainHigh = {-7, -7};
   EXPECT_TRUE(win.Draw().LinesOf(win.Ink(i)).empty());
   EXPECT_EQ(win.Example(i).domainLow.x, -7);
+  EXPECT_EQ(win.Example(i).domainLow.y, -7);
+  EXPECT_EQ(win.Example(i).domainHigh.x, -7);
+  EXPECT_EQ(win.Example(i).domainHigh.y, -7);
 }
 
 TEST(Segment, PolarEndsAreConverted) {
   RenderWin win;
-  // Read as polar, the second end has radius 2 and angle pi/2, which is the point (0, 2).
-  const int i = win.Add(kind::Segment, {"0", "0", "2", "pi/2"});
+  // Read as polar, both ends have the angle pi/2: radius 3 is the point (0, 3) and radius 2 the
+  // point (0, 2).
+  const int i = win.Add(kind::Segment, {"3", "pi/2", "2", "pi/2"});
   SegmentFields(win.Example(i)).Polar() = 1;
   const auto lines = win.Draw().LinesOf(win.Ink(i));
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].a.x, win.Pixel(0, 3).x);
+  EXPECT_EQ(lines[0].a.y, win.Pixel(0, 3).y);
   EXPECT_EQ(lines[0].b.x, win.Pixel(0, 2).x);
   EXPECT_EQ(lines[0].b.y, win.Pixel(0, 2).y);
 }
 
 TEST(Segment, AFormulaThatFailsStopsThePicture) {
-  RenderWin win;
-  // sqrt(-1) has no real value. The failure ends the whole drawing with code 1, so the curve added
-  // after this segment is missing too.
-  const int i = win.Add(kind::Segment, {"0", "0", "sqrt(-1)", "1"});
-  const int j = win.Add(kind::Explicit, {"", "x"});
-  std::uint16_t code = 0;
-  const Recording rec = win.Draw(&code);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(rec.LinesOf(win.Ink(i)).empty());
-  EXPECT_TRUE(rec.LinesOf(win.Ink(j)).empty());
+  // sqrt(-1) has no real value. Whichever of the four texts it stands in, the failure ends the whole
+  // drawing with code 1, so the curve added after this segment is missing too.
+  for (int bad = 0; bad < 4; ++bad) {
+    const char* text[4] = {"0", "0", "3", "1"};
+    text[bad] = "sqrt(-1)";
+    RenderWin win;
+    const int i = win.Add(kind::Segment, {text[0], text[1], text[2], text[3]});
+    const int j = win.Add(kind::Explicit, {"", "x"});
+    std::uint16_t code = 0;
+    const Recording rec = win.Draw(&code);
+    EXPECT_EQ(code, 1) << bad;
+    EXPECT_TRUE(rec.LinesOf(win.Ink(i)).empty()) << bad;
+    EXPECT_TRUE(rec.LinesOf(win.Ink(j)).empty()) << bad;
+  }
 }
 
 TEST(Segment, ArrowheadsOnlyAtVisibleEnds) {
   const struct {
     std::int16_t mode;
+    const char* x1;
     const char* x2;
     // Mode 1 puts a head at the first end, 2 at the second, 3 at both. With x2 = 9 the second end
-    // leaves the view: mode 3 keeps one head and mode 2 none.
+    // leaves the view: mode 3 keeps one head and mode 2 none. With x1 = -9 the first end leaves it,
+    // and mode 1 is the one without a head.
     std::size_t heads;
-  } cases[] = {{0, "3", 0}, {1, "3", 1}, {2, "3", 1}, {3, "3", 2}, {3, "9", 1}, {2, "9", 0}};
+  } cases[] = {{0, "0", "3", 0},  {1, "0", "3", 1},  {2, "0", "3", 1},  {3, "0", "3", 2},
+               {3, "0", "9", 1},  {2, "0", "9", 0},  {1, "0", "9", 1},  {1, "-9", "3", 0},
+               {2, "-9", "3", 1}, {3, "-9", "3", 1}, {3, "-9", "9", 0}};
   for (const auto& c : cases) {
     RenderWin win;
-    const int i = win.Add(kind::Segment, {"0", "0", c.x2, "1"});
+    const int i = win.Add(kind::Segment, {c.x1, "0", c.x2, "1"});
     win.Example(i).aux[4] = c.mode;
     const Recording rec = win.Draw();
-    EXPECT_EQ(rec.polygons.size(), c.heads) << c.mode << " " << c.x2;
+    EXPECT_EQ(rec.polygons.size(), c.heads) << c.mode << " " << c.x1 << " " << c.x2;
+  }
+}
+
+TEST(Segment, ArrowheadSitsAtTheEndItsModeNames) {
+  // The ends lie on either side of the middle of the view, much further from it than a head is
+  // long, so the side that holds the head tells which end it belongs to.
+  for (std::int16_t mode : {1, 2}) {
+    RenderWin win;
+    const int i = win.Add(kind::Segment, {"-4", "0", "4", "1"});
+    win.Example(i).aux[4] = mode;
+    const Recording rec = win.Draw();
+    ASSERT_EQ(rec.polygons.size(), 1u) << mode;
+    const auto middle = win.Pixel(0, 0).x;
+    for (const auto& p : rec.polygons[0].points) {
+      EXPECT_EQ(p.x < middle, mode == 1) << mode << " " << p.x;
+    }
   }
 }
 
